If a file is rewritten in place to the same length while it is being uploaded, the upload succeeds and the tracker may store a mix of old and new bytes. Such an upload should fail, saying that the file was modified while it was sent.

I see that `read` compares only byte counts. When `given_` reaches `size_`, it tries one more byte and calls `changed()` if it gets one, and an early end of file also leads to `changed()`. A writer that overwrites the file without changing its length passes both tests. Take a file of 8192 bytes read with a capacity of 4096. If another process rewrites all 8192 bytes between the two reads, the first block is old and the second is new. `given_` still ends at 8192 and the extra read returns 0, so the upload goes through with mixed content.

The constructor already holds an `fstat` result, so I keep its `st_mtim` in `modified_` and compare it with a second `fstat` once the full size has been read. In the example, the second read then raises "the file was modified while it was sent" before it returns its block, so the last bytes are never handed over. I use the descriptor rather than the path, because a new file renamed over the path does not affect what is being read. For the same reason I avoid `st_ctim`, which also moves on a rename or a permission change. Hashing the content would need a second full read and would still race with the writer.

The extra-byte test stays first, so a file that has grown by then still gets the existing size message. `rewind` needs no change: `modified_` keeps the time from the open, so a write between two sends is caught on the second one. A plain `touch` during the upload also fails it. I accept that, since the timestamp cannot tell it from a real write and the user can simply upload again.

A test should overwrite a file at equal length after it is opened and expect the new message. It should set the modification time explicitly, because timestamps can be too coarse to separate two quick writes. It should also check that growth keeps the size message and that an untouched file still uploads.

@@ -59,6 +59,7 @@
             read_failed(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
+        modified_ = status.st_mtim;
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
@@ -86,6 +87,8 @@
             if (read_some(&extra, 1) != 0) {
                 changed();
             }
+            // The size alone does not show a file rewritten in place to the same length.
+            require_unmodified();
         }
         return got;
     }
@@ -118,10 +121,22 @@
         raise(ApiError::invalid(fmt::format("read {}: the file changed size while it was sent", path_.string())));
     }
 
+    // Raises when the file's modification time is no longer the one it had when opened.
+    void require_unmodified() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            read_failed(path_, errno);
+        }
+        if (status.st_mtim.tv_sec != modified_.tv_sec || status.st_mtim.tv_nsec != modified_.tv_nsec) {
+            raise(ApiError::invalid(fmt::format("read {}: the file was modified while it was sent", path_.string())));
+        }
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::uint64_t given_ = 0;
+    struct timespec modified_ {};  // st_mtim when opened
 };
 
 }  // namespace
